The text dialog recognises an item's face only when the stored name matches the desktop's name character for character. If the two differ only in letter case, in full-width against half-width Latin characters, or in spacing, the dialog treats the installed font as missing. It turns on the all-fonts list and puts a second row for the same family in front.

Such a name should select the installed font's row and show the desktop's spelling. Pressing OK without choosing another font must leave the item's stored name as it was. Faces that are really missing must behave as they do today.

The need comes from how `FormActivate` looks a face up. It fills `fontEntries` from `fonts_(true)` and calls `fontEntries.indexOf(face)`, which compares whole strings exactly. A negative result is then read as "this desktop does not have the face", although it only says that no row is spelled identically. `selectOrKeep` makes the same exact comparison, so it repeats the mistake when it decides whether to put a new row in front.

The consequences are visible to the user. When the lookup fails, `setAllFonts(true, false, fb)` turns on the all-fonts mode, and the stored name ends up as an extra row at index 0. The list then offers one family twice under two spellings, and the selected row is the one that the desktop does not offer under that name. Names written with full-width Latin letters beside Japanese text make this a realistic mismatch for this dialog.

Take a desktop list of "Mincho B" and "Gothic A", and an item that stores "gothic a". With the present lines `indexOf` gives -1, the all-fonts mode goes on, and "gothic a" is prepended, so the list has three rows and `fontIndex` is 0. With the new lines the lookup gives 1, `label1` becomes "Gothic A", and `setAllFonts` is called with false. If the list still has both rows in that order, `fontIndex` stays 1 and no row is added.

The second example is the same name in full-width letters with an ideographic space, "Ｇｏｔｈｉｃ　Ａ". Today it fails in the same way. In the new comparison each full-width letter moves down by the fixed distance between the full-width and the ASCII forms, the wide space becomes an ordinary one, and case folding gives "gothic a". The row "Gothic A" folds to the same key, so it is found.

I want one lookup that every place shares, because the places have to agree. If `FormActivate` accepted a variant while `selectOrKeep` did not, a change of mode could put the duplicate row back in front. So `findFace` answers "which row is this face", and `FormActivate`, `selectOrKeep` and `Label3Click` all ask it. `faceKey` holds the rule for which spellings are equal, and it sits beside the other small helpers in the unnamed namespace.

An exact match has to win before any folded comparison. A desktop may hold two rows that differ only in case, and an item that names one of them exactly must get that one even if the other comes first in the list. This order also means that a name which `indexOf` finds today resolves to the same row as before. Only when there is no exact row does the first row with an equal key count.

For the folding itself I considered Qt's compatibility normalisation, which would cover width differences in a single call. It also merges characters such as superscript and circled digits with plain ones, and those could separate two real families. I prefer to fold just the full-width ASCII range, white space and letter case. The price is that a name in half-width kana does not match its full-width form. It goes on being treated as a missing face, as it is now, and the comment on `faceKey` says that kana are left alone.

In `FormActivate` the desktop's spelling should take over once a row is found. `setAllFonts` remembers `label1` before it refills the list, so `label1` has to hold the found row's text before that call. If the vertical-capable list then lacks the face, the row put in front carries the desktop's spelling and not the stored variant. The final check compares against the same text, which I keep in `shown`, so it still covers the case in which `setAllFonts` returns early.

The present not-found branch fetches `fonts_(true)` a second time and repeats the same search. The list has just been fetched by the same call, so the repetition should give nothing new, and with a shared lookup it would be one more place to keep in step. I fold the two branches into one call, `setAllFonts(!installed, false, fb)`. It passes true and false in the same situations as the branches do. The `byUser` argument stays false, so opening the dialog still shows no all-fonts warning.

OK needs its own decision. `Label3Click` writes `selectedFont()` into `x.mojiFontName`, so once the installed row is selected, correcting a typo in the text would also rewrite the item's face name. That is a change the user did not ask for, and the document may go back to a machine that uses the stored spelling. So I keep the name in `x` when it still resolves to the chosen row, and write the row's text otherwise.

Comparing row indexes is safer there than comparing folded names. Suppose the list has both "Gothic A" and "GOTHIC A", the item stores "gothic a", and the user picks the second row. The folded names are all equal, so a comparison of keys would ignore the choice. `findFace` resolves the stored name to the first row, the indexes differ, and "GOTHIC A" is written. If `x` arrives with an empty name, the lookup finds no row and the selected face is written, as today.

The refusal for characters that cannot be encoded must look at the name that is about to be stored. I therefore settle `face` before the loop and test it together with `memoText`, which keeps the rule that both strings are tested before the first write to `x`. This relies on `x` still holding the name from the opening when OK is pressed. The text dialog calls `FormActivate` with an exchange and later passes one to `Label3Click`; these are probably the same record, which is worth confirming.

An empty name has no key, and neither has one made only of spaces, so `findFace` returns -1 for them unless an identical row exists. Without that guard a blank name could match a blank row by accident. Really missing faces take the same path as now: the all-fonts mode is requested and the stored name goes in front. Names that agree after folding but belong to different fonts would be confused, but I expect that to be rare, and the exact match protects the case where both are installed.

Tests should open the dialog with a case variant and with a full-width variant, and expect the installed row, no added row, `allFonts` false and `label1` in the desktop's spelling. Pressing OK at that point should leave `mojiFontName` as it was stored, while choosing another row first should write that row's text. One case should hold two rows that differ only in case, to pin the priority of the exact match and the user's choice of the second row. A face that matches nothing should still appear at index 0 with the all-fonts mode on.

@@ -20,6 +20,38 @@
 
 int clampToInt(long long v) {
     return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
+}
+
+// The form in which two spellings of one face name are equal: full-width ASCII characters become
+// half-width, any run of white space (the ideographic space too) becomes one space, white space at
+// the ends is dropped and letter case is folded. Kana and kanji are left alone.
+QString faceKey(const QString& face) {
+    constexpr char16_t kFullWidthFirst = u'\uFF01';  // full-width "!"
+    constexpr char16_t kFullWidthLast = u'\uFF5E';   // full-width "~"
+    constexpr char16_t kFullWidthShift = kFullWidthFirst - u'!';
+    QString key;
+    key.reserve(face.size());
+    for (const QChar c : face) {
+        const char16_t u = c.unicode();
+        if (u >= kFullWidthFirst && u <= kFullWidthLast)
+            key += QChar(static_cast<char16_t>(u - kFullWidthShift));
+        else
+            key += c;
+    }
+    return key.simplified().toCaseFolded();
+}
+
+// The row of `face` in `entries`, or -1. A row spelled exactly alike wins, wherever it stands;
+// without one, the first row with the same faceKey is taken. A blank name has no key to match by.
+int findFace(const QStringList& entries, const QString& face) {
+    const int exact = static_cast<int>(entries.indexOf(face));
+    if (exact >= 0) return exact;
+    const QString key = faceKey(face);
+    if (key.isEmpty()) return -1;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (faceKey(entries.at(i)) == key) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -51,11 +83,12 @@
     return fontIndex >= 0 && fontIndex < fontEntries.size() ? fontEntries[fontIndex] : QString();
 }
 
-// An empty name gets the first row. An unknown face goes in front and shifts the other rows by
-// one, so its index is 0. label1 is refreshed last to match the row.
+// An empty name gets the first row. A face that the list spells another way gets that row, and
+// label1 then shows the list's spelling. An unknown face goes in front and shifts the other rows
+// by one, so its index is 0. label1 is refreshed last to match the row.
 void MojiDialog::selectOrKeep(const QString& face) {
     fontIndex = fontEntries.isEmpty() ? -1 : 0;
-    const int found = static_cast<int>(fontEntries.indexOf(face));
+    const int found = findFace(fontEntries, face);
     if (found >= 0) {
         fontIndex = found;
     } else if (!face.isEmpty()) {
@@ -80,19 +113,18 @@
     label1 = x.mojiFontName;
     memoText = x.mojiText;
 
-    const QString face = label1;
     fontEntries = fonts_(true);
-    fontIndex = static_cast<int>(fontEntries.indexOf(face));
-    if (fontIndex >= 0) {
-        setAllFonts(false, false, fb);
-    } else {
-        fontEntries = fonts_(true);
-        fontIndex = static_cast<int>(fontEntries.indexOf(face));
-        setAllFonts(true, false, fb);
-    }
+    fontIndex = findFace(fontEntries, label1);
+    const bool installed = fontIndex >= 0;
+    // The stored name may be another spelling of the row found. The dialog goes on with the
+    // desktop's spelling, and label1 must hold it before setAllFonts, which looks for label1 in
+    // the list it loads. Label3Click gives the item its own spelling back.
+    if (installed) label1 = selectedFont();
+    const QString shown = label1;
+    setAllFonts(!installed, false, fb);
     // setAllFonts returns early when the mode is unchanged, so a missing face may not have been
     // added to the list yet; this call adds it.
-    if (selectedFont() != face) selectOrKeep(face);
+    if (selectedFont() != shown) selectOrKeep(shown);
     directionToggled = false;
 }
 
@@ -103,7 +135,8 @@
     const QString remembered = label1;
     fontEntries = fonts_(checked);
     // The new list may lack the remembered face; it is then put in front, so switching modes does
-    // not change the choice.
+    // not change the choice. A row that spells the face another way counts as the face, so the
+    // family does not get a second row.
     selectOrKeep(remembered);
 }
 
@@ -154,9 +187,14 @@
 
 bool MojiDialog::Label3Click(MojiExchange& x, UserFeedback& fb) {
     if (!CheckMojiInput(fb)) return false;
+    // While the name in x still leads to the chosen row, the item keeps its own spelling. Rows are
+    // compared and not names, because two rows may differ in nothing but letter case and choosing
+    // the other one is a real change.
+    const bool sameFace = findFace(fontEntries, x.mojiFontName) == fontIndex;
+    const QString face = sameFace ? x.mojiFontName : selectedFont();
     // Both strings are tested before the first write to x, so a refusal leaves the caller's fields
     // untouched.
-    for (const QString& s : {memoText, selectedFont()}) {
+    for (const QString& s : {memoText, face}) {
         const QString bad = firstCp932Unencodable(s);
         if (!bad.isEmpty()) {
             fb.showmess(cp932RefusalText(bad));
@@ -167,7 +205,7 @@
     x.mojiLineSpacing = pointsToUnits(*parseIntegerText(spacingText));
     if (sizeText != mojiOtherText()) fontSizeUnits = pointsToUnits(*parseIntegerText(sizeText));
     x.mojiFontSize = fontSizeUnits;
-    x.mojiFontName = selectedFont();
+    x.mojiFontName = face;
     x.mojiVertical = vertical;
     x.mojiDirectionToggled = directionToggled;
     label1 = selectedFont();
